Every line of the text that `ReportSummary` builds has the form key, colon, space, value, newline. The function spells that form out again in each statement that writes a line, and it writes out the pattern of a count followed by its escaped entries twice, once for the commands and once for the stored settings. A slip in one statement would give a line that a reader of the report cannot split like the others. Please have the line form and the counted list each stated once. The summary text must stay the same, byte for byte.

`ReportSummary` builds its text in a `std::ostringstream`, with one statement per kind of line. Nineteen statements each carry their own `": "` inside a string literal and their own `"\n"` at the end. Nothing ties them together, so the line form is a convention that each statement has to repeat correctly.

A mistake here is easy to make and hard to notice. If somebody adds a counter and forgets the `"\n"`, the next key is glued to that counter's value. If somebody leaves out the space after the colon, the line still looks right at a glance, but a reader that splits at colon and space misses it. The header describes the summary as `key: value` lines, so that form is what users of the report rely on, and I want it to live in one place.

The second repetition is the counted list. For the commands, the function writes `commands: ` with the size and then loops to write `command: ` with each entry passed through `EscapeBytes`. For the stored settings it does the same with `stored-settings: ` and `stored: `. Only the two keys and the vector differ. `Commands()` and `StoredSettings()` both return a `const std::vector<std::string>&`, so one function can serve both without a template and without a copy.

I add `PutLine` to the unnamed namespace beside `YesNo`. It takes the stream, the key and any number of parts, and it writes the key, `": "`, the parts in order and the newline. It has to be a template because the values have several types: C strings from `PhaseName()`, `int` counters, `uint64_t` byte counts, container sizes and `std::string` results of `EscapeBytes`. Each part goes to the same stream through the same `operator<<` as before, so no value changes its formatting. `PutEscapedList` builds on `PutLine` and writes the count and then the entries.

The parameter pack is there for the `replay` line, whose value consists of several words and fields. With a single value parameter, I would have to assemble that value as a string first, with `std::to_string` or a second stream. That means another conversion path for the two integers, or an additional helper, for one line. Leaving the `replay` statement as it is would be the other choice, but then the separator and the newline would still be spelled out in a second place. The program's headers already use `std::optional` and `std::string_view`, so the language level is at least C++17 and a fold expression is available.

I also considered a table of keys and getters that a loop would walk. The getters return different types, some values need `YesNo` or `EscapeBytes`, and the lists and replay sends would still need their own code. A plain sequence of calls keeps the order of the report readable from top to bottom, which matters more to me than saving a few calls. I keep `YesNo` as an explicit call for the same reason, because a `bool` overload of `PutLine` would hide why the word is `yes` and not `1`.

Take a model whose `Commands()` holds the single entry `AT%MLR`. The present code writes `commands: 1` and then `command: AT%MLR`, each ended by a newline. With the new code, `PutEscapedList` gets the keys `commands` and `command`, writes the size 1 through `PutLine`, then writes the escaped entry through `PutLine`, and the result is the same two lines. With an empty vector, both versions write only `commands: 0`, because the loop body does not run.

For the replay, take a send with `line` 0, `send` 2, an empty `answer` and the bytes LF, `AT&W`, CR. Today the line reads `replay: line 0 send 2 answer - bytes <LF>AT&W<CR>`. In the new code the key is `replay` and the first part is `line ` with its trailing space, so the colon and the space after the key come from `PutLine` and the text is identical. The comment about the `-` for an empty answer stays true, and the condition that chooses it is unchanged.

One detail differs inside the function: all the parts of a line are now evaluated before any of them is written. The calls involved are `const` or static observers of the model plus `EscapeBytes`, and none of them touches the stream, so this cannot show in the text. The signature of `ReportSummary` stays the same too. `WriteRunReport` and the strict adapter test, which takes the summary as a string, need no change. The helpers name `std::ostream` and `std::vector` directly, so I include `<ostream>` and `<vector>` for them.

A useful test would compare the whole summary of a model in a known state with a literal text, since a check for single substrings would miss a lost newline or a changed order. It should cover both lists with at least one entry, an empty list, and a replay send without an answer.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/escape.h"
 
@@ -45,36 +47,49 @@
   return value ? "yes" : "no";
 }
 
+// Writes one line of the summary: the key, a colon and a space, then the parts of the value one
+// after the other with nothing between them.
+template <typename... Parts>
+void PutLine(std::ostream& out, const char* key, const Parts&... parts) {
+  out << key << ": ";
+  (out << ... << parts) << "\n";
+}
+
+// Writes the number of entries under `count_key`, then each entry, escaped, on a line of its own
+// under `entry_key`.
+void PutEscapedList(std::ostream& out, const char* count_key, const char* entry_key,
+                    const std::vector<std::string>& entries) {
+  PutLine(out, count_key, entries.size());
+  for (const auto& entry : entries)
+    PutLine(out, entry_key, EscapeBytes(entry));
+}
+
 }  // namespace
 
 std::string ReportSummary(const AdapterModel& model) {
   std::ostringstream out;
-  out << "phase: " << model.PhaseName() << "\n";
-  out << "finished: " << YesNo(model.Finished()) << "\n";
-  out << "replay-complete: " << YesNo(model.ReplayComplete()) << "\n";
-  out << "commands: " << model.Commands().size() << "\n";
-  for (const auto& command : model.Commands())
-    out << "command: " << EscapeBytes(command) << "\n";
-  out << "probes: " << model.ProbeCount() << "\n";
-  out << "answered-probes: " << model.AnsweredProbeCount() << "\n";
-  out << "restarts: " << model.RestartCount() << "\n";
-  out << "erase-marks: " << model.EraseMarksSent() << "\n";
-  out << "header: " << EscapeBytes(model.ReceivedHeader()) << "\n";
-  out << "body-bytes: " << model.ReceivedBody().size() << "\n";
-  out << "bytes-after-body: " << model.BytesAfterBody() << "\n";
-  out << "ignored-bytes: " << model.IgnoredBytes() << "\n";
-  out << "firmware: " << AdapterModel::FirmwareName(model.firmware()) << "\n";
-  out << "stored-settings: " << model.StoredSettings().size() << "\n";
-  for (const auto& line : model.StoredSettings())
-    out << "stored: " << EscapeBytes(line) << "\n";
-  out << "replay-lines: " << model.ReplayedLines().size() << "\n";
-  out << "replay-sends: " << model.ReplaySends().size() << "\n";
+  PutLine(out, "phase", model.PhaseName());
+  PutLine(out, "finished", YesNo(model.Finished()));
+  PutLine(out, "replay-complete", YesNo(model.ReplayComplete()));
+  PutEscapedList(out, "commands", "command", model.Commands());
+  PutLine(out, "probes", model.ProbeCount());
+  PutLine(out, "answered-probes", model.AnsweredProbeCount());
+  PutLine(out, "restarts", model.RestartCount());
+  PutLine(out, "erase-marks", model.EraseMarksSent());
+  PutLine(out, "header", EscapeBytes(model.ReceivedHeader()));
+  PutLine(out, "body-bytes", model.ReceivedBody().size());
+  PutLine(out, "bytes-after-body", model.BytesAfterBody());
+  PutLine(out, "ignored-bytes", model.IgnoredBytes());
+  PutLine(out, "firmware", AdapterModel::FirmwareName(model.firmware()));
+  PutEscapedList(out, "stored-settings", "stored", model.StoredSettings());
+  PutLine(out, "replay-lines", model.ReplayedLines().size());
+  PutLine(out, "replay-sends", model.ReplaySends().size());
   // An answer that is empty is shown as "-", so the word after "answer" is not missing and the
   // fields keep their places.
   for (const auto& send : model.ReplaySends()) {
-    out << "replay: line " << send.line << " send " << send.send << " answer "
-        << (send.answer.empty() ? std::string("-") : EscapeBytes(send.answer)) << " bytes "
-        << EscapeBytes(send.bytes) << "\n";
+    PutLine(out, "replay", "line ", send.line, " send ", send.send, " answer ",
+            send.answer.empty() ? std::string("-") : EscapeBytes(send.answer), " bytes ",
+            EscapeBytes(send.bytes));
   }
   return out.str();
 }
